The definitions behind the game's sounds let a caller choose sample rate and loudest sample, and for the rotor hum also a highest frequency. The one-shot tests only ever use the defaults, and the hum cases never vary peak or top frequency. A synth that ignored those fields would pass. The allowed clip lengths are also so wide that the success jingle and the game-over sound fit each other's range, and mixed-up registrations could go unnoticed. Please make the tests hold the clips to their definitions, their documented lengths and their own paths.

The one-shot table holds callables that take no argument, such as the lambda that returns `SynthCheckpointChime()`, and the silence test simply calls `GetParam().make()`. Each of those three synths accepts a `OneShotDef` with a `sampleRate` and a `peak`, but nothing in that table passes one. The silence test therefore says something about 22050 Hz and a peak of 0.7 and nothing about any other setting.

The hum is better off, because its cases already vary `sampleRate`, `loopSeconds`, `rotorHz` and `detuneHz`. None of them sets `peak` or `topHz`, though. The documentation of `RotorHumDef` promises that `peak` is the loudest sample as a fraction of full scale and that no partial lies above `topHz`. Both are clear promises, so both can be checked.

The length ranges are the second weakness. The jingle may last from 1.0 to 2.5 seconds, and the game-over sound has exactly the same range. The documented lengths are 1.6 s and 1.9 s, so either clip could stand in for the other without failing on length. I narrow the ranges to 1.5–1.7 and 1.8–2.0, which no longer overlap. The chime, documented at 0.53 s, gets 0.51–0.55, and the hum, with its default loop of 0.5 s, gets 0.49–0.51.

Registration has the same problem. A count of four clips does not show that the right sound sits under the right path, and checks on names probably do not either, because `Register` sets the name from the path. I want a test that looks up each path and compares the clip with the one its synth makes.

For that comparison I choose duration and not sample equality. `RegisterGameClips` could reasonably pass a different peak one day, and that should not look like a swapped path. The four documented lengths are about 0.5, 0.53, 1.6 and 1.9 seconds. The closest two are 0.03 s apart, so a tolerance of 0.01 s still separates them.

For the one-shots, the simplest approach would be to write out each clip with each definition by hand. That gives twelve or more rows that repeat themselves, so I prefer `::testing::Combine` over a list of synths and a list of definitions. The parameter then becomes a `std::tuple`, and `CaseName` needs a second overload that joins the two names. The existing overload reads `test.param.name`, which a tuple does not have. The new overload is more specialised, so overload resolution picks it for tuples and leaves the other suites alone.

`OneShot` can then no longer derive from `GameClip`, because the two parameter types differ. I give it its own small fixture with `Def()` and `Make()`. The default definition stays in the list as `ByDefault`, so the silence test still covers what it covers today, with the same bounds. The `GameClip` suite keeps its table of four clips and its instantiation.

The other definitions need some care, because the silence bounds are absolute fractions of full scale. A peak of 0.9 would raise a quiet tail by the ratio 0.9 to 0.7, and a tail just under the limit could then exceed it without being wrong. I therefore pick only peaks at or below the default, namely 0.35 and 0.5. Likewise I pick only rates above the default, 44100 and 48000 Hz, because a lower rate makes the first step out of silence larger for the same ramp.

Take the chime at 44100 Hz as an example. Today that definition is never requested, so a synth that ignored it would pass. Under the new test, a clip that still reports 22050 fails the rate comparison at once. A clip that reports 44100 but keeps the sample count for 22050 would last about 0.265 s instead of 0.53 s, which is far outside the 0.002 s allowed. That allowance is there for rounding note lengths to whole samples, since one sample at 22050 Hz is about 0.045 ms.

The peak works in a similar way. With `peak` at 0.35 the loudest sample should be about 11468, while a synth stuck at 0.7 gives about 22937. I allow one hundredth of full scale, about 328, which is generous for rounding and still far smaller than the gap between those values. The same tolerance serves the hum, where the default of 0.6 means about 19660.

The top frequency needs a measurement of the spectrum. Counting zero crossings bounds it only loosely, because weak high partials under a strong buzz hardly change the count. The hum is documented as having every partial fit a whole number of periods in the loop, so a discrete Fourier transform over exactly one loop puts each partial in its own bin without leakage. The energy in the bins up to `topHz`, taken from the total, leaves the energy above it.

I sum the lower bins instead of the upper ones because there are fewer of them. For the default hum, 3500 Hz times 0.5 s is bin 1750, and one further bin allows for rounding. Goertzel's recurrence needs one cosine per bin, so the work is about 19 million simple steps for that case. Every bin other than zero has a mirror image and counts twice, which assumes that the top lies below half the sample rate, as it does in all these cases. The limit is one percent of the energy, not zero, because rounding to 16 bits spreads a little noise over the whole band.

The existing hum cases all leave `topHz` at 3500 and `peak` at 0.6, so a synth with those numbers hard-coded would still pass the new checks. I add a case with 2500 Hz and a peak of 0.3. It also goes through the seam and zero-crossing tests, and I expect it to pass: a quieter hum has smaller steps, and a signal limited to 2500 Hz should stay below the 5000 crossings per second that the test allows.

I leave the musical descriptions alone, such as the rising chime notes and the sagging last note of the game-over sound. Testing them needs pitch tracking through overlapping notes and a thud, and I would be guessing at thresholds. The checks I settle on rest on documented numbers. The headers support them, but whether the synths meet each one still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The game's synthesised clips: registered under their paths, their lengths, their loudness
-// (loud enough, never clipped), ends that rise from and fall to silence, and a rotor hum whose
-// loop has no seam.
+// (loud enough, never clipped), ends that rise from and fall to silence, the sample rate, peak
+// and top frequency their definitions ask for, and a rotor hum whose loop has no seam.
 
 #include "content/art/game_clips.h"
 
@@ -10,8 +10,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "game/core/sound_clips.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using engine::AudioClip;
+using velkor::content::OneShotDef;
 using velkor::content::RotorHumDef;
 
 TEST(GameClips, AreRegisteredUnderTheirPaths) {
@@ -34,7 +39,25 @@
     EXPECT_EQ(library.Size(), 4u);
 }
 
+TEST(GameClips, EachPathHoldsItsOwnSound) {
+    engine::ClipLibrary library;
+    velkor::content::RegisterGameClips(library);
+    const std::pair<std::string_view, AudioClip> expected[] = {
+        {velkor::kRotorClip, velkor::content::SynthRotorHum()},
+        {velkor::kCheckpointClip, velkor::content::SynthCheckpointChime()},
+        {velkor::kSuccessClip, velkor::content::SynthSuccessJingle()},
+        {velkor::kGameOverClip, velkor::content::SynthGameOver()},
+    };
+    for (const auto& [path, sound] : expected) {
+        const engine::SharedClip clip = library.Find(path);
+        ASSERT_NE(clip, nullptr) << path;
+        // No two of the sounds are equally long, so a clip under another's path shows.
+        EXPECT_NEAR(clip->Duration(), sound.Duration(), 0.01) << path;
+    }
+}
+
 constexpr double kFullScale = 32767.0;
+constexpr double kPeakTolerance = 0.01 * kFullScale;  // between the peak asked for and the clip's
 
 int Peak(std::span<const std::int16_t> samples) {
     int peak = 0;
@@ -58,8 +81,37 @@
     return step;
 }
 
-// Names each case of a table after its `name` field.
+// The share of a loop's energy in partials above `hz` (below half the sample rate). Every partial
+// of a loop fits it a whole number of times, so each falls into one bin of its Fourier transform.
+double EnergyShareAbove(const AudioClip& loop, double hz) {
+    const auto n = static_cast<double>(loop.samples.size());
+    double total = 0;
+    for (std::int16_t s : loop.samples)
+        total += static_cast<double>(s) * s;
+
+    const int top = static_cast<int>(hz * loop.Duration()) + 1;  // one bin more, for rounding
+    double below = 0;
+    for (int bin = 0; bin <= top; ++bin) {
+        // Goertzel's recurrence: the power of one bin.
+        const double k = 2 * std::cos(2 * std::numbers::pi * bin / n);
+        double last = 0, beforeLast = 0;
+        for (std::int16_t s : loop.samples) {
+            const double next = s + k * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        const double power = last * last + beforeLast * beforeLast - k * last * beforeLast;
+        below += (bin == 0 ? 1 : 2) * power / n;  // all but bin 0 have a mirror image
+    }
+    return 1 - below / total;
+}
+
+// Names each case of a table after its `name` field, and a pair of cases after both.
 struct CaseName {
+    template <class First, class Second>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& test) const {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    }
     template <class Case>
     std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
         return test.param.name;
@@ -91,11 +143,26 @@
     EXPECT_EQ(GetParam().make().samples, GetParam().make().samples);
 }
 
-// The hum is left out: its ends meet each other instead (see RotorHum below).
-class OneShot : public GameClip {};
+struct OneShotCase {
+    const char* name;
+    AudioClip (*synth)(const OneShotDef&);
+};
+
+struct OneShotDefCase {
+    const char* name;
+    OneShotDef def;
+};
+
+// Every one-shot with every definition. The hum is left out: it has a definition of its own, and
+// its ends meet each other instead (see RotorHum below).
+class OneShot : public ::testing::TestWithParam<std::tuple<OneShotCase, OneShotDefCase>> {
+protected:
+    const OneShotDef& Def() const { return std::get<1>(GetParam()).def; }
+    AudioClip Make(const OneShotDef& def) const { return std::get<0>(GetParam()).synth(def); }
+};
 
 TEST_P(OneShot, StartsAndEndsInSilence) {
-    const AudioClip clip = GetParam().make();
+    const AudioClip clip = Make(Def());
     const std::span<const std::int16_t> all(clip.samples);
     const auto ms = static_cast<std::size_t>(clip.sampleRate / 1000);
     // A step out of silence or into it is a click; a ramp of a few milliseconds is not.
@@ -104,16 +171,37 @@
     EXPECT_LE(Peak(all.last(10 * ms)), 0.001 * kFullScale) << "cut off at the end";
 }
 
-const ClipCase kHum{"RotorHum", [] { return velkor::content::SynthRotorHum(); }, 0.4, 1.0};
+TEST_P(OneShot, LastsAsLongAtAnySampleRate) {
+    const AudioClip clip = Make(Def());
+    EXPECT_EQ(clip.sampleRate, Def().sampleRate);
+    EXPECT_NEAR(clip.Duration(), Make({}).Duration(), 0.002);
+}
+
+TEST_P(OneShot, ItsLoudestSampleIsThePeakAskedFor) {
+    EXPECT_NEAR(Peak(Make(Def()).samples), Def().peak * kFullScale, kPeakTolerance);
+}
+
+// The lengths lie close around those game_clips.h gives.
+const ClipCase kHum{"RotorHum", [] { return velkor::content::SynthRotorHum(); }, 0.49, 0.51};
 const ClipCase kChime{"CheckpointChime", [] { return velkor::content::SynthCheckpointChime(); },
-                      0.3, 0.8};
-const ClipCase kJingle{"SuccessJingle", [] { return velkor::content::SynthSuccessJingle(); }, 1.0,
-                       2.5};
-const ClipCase kGameOver{"GameOver", [] { return velkor::content::SynthGameOver(); }, 1.0, 2.5};
+                      0.51, 0.55};
+const ClipCase kJingle{"SuccessJingle", [] { return velkor::content::SynthSuccessJingle(); }, 1.5,
+                       1.7};
+const ClipCase kGameOver{"GameOver", [] { return velkor::content::SynthGameOver(); }, 1.8, 2.0};
 
 INSTANTIATE_TEST_SUITE_P(Synth, GameClip, ::testing::Values(kHum, kChime, kJingle, kGameOver),
                          CaseName{});
-INSTANTIATE_TEST_SUITE_P(Synth, OneShot, ::testing::Values(kChime, kJingle, kGameOver), CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Synth, OneShot,
+    ::testing::Combine(
+        ::testing::Values(OneShotCase{"CheckpointChime", velkor::content::SynthCheckpointChime},
+                          OneShotCase{"SuccessJingle", velkor::content::SynthSuccessJingle},
+                          OneShotCase{"GameOver", velkor::content::SynthGameOver}),
+        ::testing::Values(OneShotDefCase{"ByDefault", {}},
+                          OneShotDefCase{"At44100", {.sampleRate = 44100}},
+                          OneShotDefCase{"Quiet", {.peak = 0.35f}},
+                          OneShotDefCase{"QuieterAt48000", {.sampleRate = 48000, .peak = 0.5f}})),
+    CaseName{});
 
 // --- The rotor hum loops -----------------------------------------------------------------------
 
@@ -123,6 +211,13 @@
 };
 
 class RotorHum : public ::testing::TestWithParam<HumCase> {};
+
+TEST_P(RotorHum, HasTheSampleRateAndPeakAskedFor) {
+    const RotorHumDef def = GetParam().def;
+    const AudioClip loop = velkor::content::SynthRotorHum(def);
+    EXPECT_EQ(loop.sampleRate, def.sampleRate);
+    EXPECT_NEAR(Peak(loop.samples), def.peak * kFullScale, kPeakTolerance);
+}
 
 TEST_P(RotorHum, TheSampleAfterTheLastIsTheFirstAndTheSeamIsNoStep) {
     RotorHumDef def = GetParam().def;
@@ -143,6 +238,13 @@
     EXPECT_LE(seam, 0.25 * kFullScale);
 }
 
+TEST_P(RotorHum, HasNoPartialAboveItsTopFrequency) {
+    const RotorHumDef def = GetParam().def;
+    const AudioClip loop = velkor::content::SynthRotorHum(def);
+    // Not quite zero: rounding to 16 bits leaves a little noise in the whole band.
+    EXPECT_LE(EnergyShareAbove(loop, def.topHz), 0.01);
+}
+
 TEST_P(RotorHum, ItsLoudestPartialsSitInTheRotorsRange) {
     // Counting zero crossings: a hum near 190 Hz with its harmonics and a band of air crosses
     // zero a few hundred to a few thousand times a second, never like a tone of a few hertz or
@@ -161,7 +263,8 @@
     Synth, RotorHum,
     ::testing::Values(HumCase{"TheGamesHum", {}}, HumCase{"At44100", {.sampleRate = 44100}},
                       HumCase{"AnOddLoopLength", {.loopSeconds = 0.37f}},
-                      HumCase{"LowAndWide", {.loopSeconds = 0.8f, .rotorHz = 120, .detuneHz = 10}}),
+                      HumCase{"LowAndWide", {.loopSeconds = 0.8f, .rotorHz = 120, .detuneHz = 10}},
+                      HumCase{"QuietAndDull", {.topHz = 2500, .peak = 0.3f}}),
     CaseName{});
 
 }  // namespace
